A technician can leave a test point out of the fit and give a reason, but lab_extension_test.cpp hardly covers it: a single bracketing case leaves out a point on the dry side, and another leaves too few points for a curve. Please extend the tests to cover how a reason is kept for each point, that a left-out point keeps its row and saturation, that it counts for nothing on the wet side or as the highest point, and how the report names it. Page, report and command line share these results, so a slip would mislead everywhere.

The bracketing table already knows about points left out of the fit, but only in two shapes. One case leaves out the 10 % point on the dry side and expects the dry warning. The other leaves two points and expects nothing, because two points are no curve. Neither says what happens when the point left out is on the wet side, or when it is the highest point of the set. An implementation that filtered the driest point correctly and forgot the wettest would pass both cases.

The exclusion also matters outside the bracketing. LabExtension keeps one reason per point slot, the field list gives each slot its own key, LabResults lists rows and saturations for present points, and ReportLabLines prints a line for each present point that was left out. The difference between present and given to the fit is the one that is easy to blur, so I want checks on both sides of it.

For the bracketing I add two cases. The first has 97, 101 and 104 pcf at 10, 12 and 14 %, with a 101 pcf point at 16 % left out. The three points that remain rise all the way, so the highest is also the wettest and the wet warning must appear. If the 16 % point were counted, 104 pcf would no longer be at the wet end and the warning would be missing. This mirrors the existing dry case.

The second case uses 100, 104 and 101 pcf at 10, 12 and 14 %, plus a left-out point of 110 pcf at 16 %. That left-out point is both the highest and the wettest. Counting it would produce the warning to add a point on the wet side. Without it, the fit is the worked three-point curve with its peak at 12.2 %, where only the 14 % point lies wet of the optimum, so the right answer is the milder note. I choose these points because their optimum is already known, whereas a new set with a peak close to one of its own moistures could land on either side of that point and make the expected note a guess.

In the table of checks I add a record where a point of 120 pcf at 10 % is present but left out, and I expect no warnings at all. That table calls EvaluateLab with the fit's results passed in, not with a fit it runs itself, so it tests the filtering inside the evaluation separately from the curve. The base record there holds two other points, both wetter and less dense, so three counted points would give the dry warning, while two given to the fit give nothing. The same case shows that a plain reason is not itself reported as a bad entry.

The saturation test is where the opposite rule belongs. Its record has points in rows 1, 3 and 4, and I give the point in slot 2, which is row 3, a reason and evaluate again. The rows and saturations must equal those of the first evaluation, since a left-out point is still present and its weights are still there to judge. The bracketing, in contrast, must be empty, because only two points are then given to the fit. I compare against the earlier result instead of repeating figures, and I clear the reason afterwards so that the correction checks that follow start from the record they had before.

I do not assert whether a left-out point above the zero-air-voids curve still gets its warning. The header describes saturation per present point, but it does not state that rule for the warning, so an expectation there would be my own reading and not documented behaviour. The saturation comparison stays within what is promised.

For the entries I walk the six slots through FindLabField. Slot 2, for example, must answer to "point3.excluded", carry the label "Point 3 excluded" and give "excluded" as its key within the point. Setting a reason must reach that slot's member and make the extension not empty, and setting an empty EntryValue must make it empty again. This catches the off-by-one between slots counted from 0 and points counted from 1. Numbers 0 and 7 must find no field, which holds both ends.

The report test fills LabResults by hand, as the neighbouring oversize test does. Rows 1, 2, 3 and 5 are present, and reasons stand for points 3, 4 and 5. I expect the oversize line first, then the lines for points 3 and 5, with nothing for point 4 because its slot has no point. With only rows 1 and 2 present, just the oversize line remains. The 3 % oversize is below the 5 % threshold, so that line needs no corrected figures.

Everything here only adds expectations. The existing cases and figures stay as they are, and the calls I use are declared in headers the test already includes, so no new include is needed. The reasons are short plain texts, because these tests are about which point is counted and where it appears, not about which wording ExclusionProblem accepts.

@@ -73,6 +73,29 @@
   }
 }
 
+// The reason a point is left out of the fit is an entry of its own slot, named by the
+// point's number, and the extension is empty again once the reason is taken back.
+TEST(LabEntries, EachPointKeepsItsOwnReasonForBeingLeftOut) {
+  LabExtension x;
+  for (std::size_t slot = 0; slot < x.excluded.size(); ++slot) {
+    const std::string number = std::to_string(slot + 1);
+    SCOPED_TRACE(number);
+    const LabField* field = FindLabField("point" + number + ".excluded");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->slot, static_cast<int>(slot));
+    EXPECT_EQ(field->label, "Point " + number + " excluded");
+    EXPECT_TRUE(field->PerPoint());
+    EXPECT_EQ(field->PointKey(), "excluded");
+    field->Set(x, EntryValue("reason " + number));
+    EXPECT_EQ(x.excluded[slot], "reason " + number);
+    EXPECT_FALSE(x.Empty());
+    field->Set(x, EntryValue());
+    EXPECT_TRUE(x.Empty());
+  }
+  EXPECT_EQ(FindLabField("point0.excluded"), nullptr);
+  EXPECT_EQ(FindLabField("point7.excluded"), nullptr);
+}
+
 // The checks of the laboratory's entries, record by record: every warning a record gives,
 // in the order the page, the report and densora-cli show them. The base record is a
 // standard test in the 4-inch mold whose points lie below the zero-air-voids curve of
@@ -138,6 +161,12 @@
          r.m_ext.oversizePercent = 31.0;
        },
        {"WARNING: 31.0 % oversize exceeds the 30 % limit of Method D"}},
+      {"the highest and driest of three points left out of the fit",
+       [](CompactionRecord& r) {
+         testdata::SetPoint(r, 1, 10.0, 120.0);
+         r.m_ext.excluded[1] = "mold not seated";
+       },
+       {}},
       // What a file can hold and no technician can type: kept, shown and warned of.
       {"every entry out of its range",
        [](CompactionRecord& r) { r.m_ext = {-5, "guessed", 150, -2.65, 101, "BOGUS", "E"}; },
@@ -191,6 +220,15 @@
   EXPECT_EQ(SaturationLine(1, *lab.saturation[0]), "Point 1  S = 69.7 %");
   EXPECT_EQ(SaturationLine(4, *lab.saturation[2]), "Point 4  S > 100 %");
   EXPECT_EQ(SaturationText(*lab.saturation[2]), "> 100");
+
+  // A point left out of the fit is still present: it keeps its row and its saturation.
+  r.m_ext.excluded[2] = "mold not seated";
+  const LabResults leftOut = EvaluateLab(r, 115.0, 12.0);
+  EXPECT_EQ(leftOut.rows, lab.rows);
+  EXPECT_EQ(leftOut.saturation, lab.saturation);
+  EXPECT_TRUE(leftOut.bracketing.empty());  // two points given to the fit
+  r.m_ext.excluded[2].clear();
+
   ASSERT_TRUE(lab.corrected);
   EXPECT_NEAR(lab.corrected->maxDryDensityPcf, *OversizeCorrectedDensity(115.0, 31.0, 2.65), 1e-9);
   EXPECT_FALSE(lab.corrected->optimumMoisture);  // no oversize moisture entered
@@ -246,6 +284,13 @@
       {"two points on either side but the dry one left out",
        {{10, 100, true}, {12, 104}, {14, 101}, {16, 97}},
        {dry}},
+      {"the one point past the peak left out",
+       {{10, 97}, {12, 101}, {14, 104}, {16, 101, true}},
+       {wet}},
+      // The worked three points again: the point left out is not the highest of the fit.
+      {"the highest point, also the wettest, left out",
+       {{10, 100}, {12, 104}, {14, 101}, {16, 110, true}},
+       {"NOTE: Fewer than two points on the wet side of the optimum"}},
       {"two points given to the fit are no curve", {{10, 100}, {12, 104}, {14, 101, true}}, {}},
   };
   for (const Case& c : cases) {
@@ -282,6 +327,25 @@
   EXPECT_EQ(ZeroAirVoidsLabel(2.7), "ZAV (Gs = 2.70)");
 }
 
+// The line of each point left out of the fit: after the oversize line, in the points' order,
+// and none for a slot that holds no point.
+TEST(LabResultsTest, TheReportNamesEachPresentPointLeftOut) {
+  LabExtension x;
+  x.oversizePercent = 3.0;
+  x.oversizeSpecificGravity = 2.65;
+  x.excluded[2] = "mold not seated";
+  x.excluded[3] = "no such point";
+  x.excluded[4] = "sample dried out";
+  const std::string oversize = "Oversize Correction: 3.0 % retained: below 5 %, no correction";
+  LabResults lab;
+  lab.rows = {1, 2, 3, 5};
+  EXPECT_EQ(ReportLabLines(x, lab, 1.0, " pcf"),
+            (std::vector<std::string>{oversize, "Point 3 excluded from the fit: mold not seated",
+                                      "Point 5 excluded from the fit: sample dried out"}));
+  lab.rows = {1, 2};
+  EXPECT_EQ(ReportLabLines(x, lab, 1.0, " pcf"), (std::vector<std::string>{oversize}));
+}
+
 // The oversize line: the corrected results after the unit's own blank, none without a
 // correction, the method's sieve, oven-dry oversize's 0, and no correction below 5 % retained.
 TEST(LabResultsTest, TheOversizeLineSaysWhatWasCorrected) {
